When SaveBags refuses to store bag codes, the message does not help much. If the bags changed since they were listed, it says only that something changed. If rooms are given twice, it stops at the first such room and has no Vietnamese reason. An operator with many rooms must then compare lists by hand. Each of these two refusals should name the rooms at fault, and say when the bags were stored or the stored ones removed meanwhile. A listed room missing from the new reading must always cause refusal. Existing sentences, error numbers and cause stay.

SaveBags has two refusals that concern rooms, and both know more than they say. The first is the check for a room given twice, which throws as soon as it meets one repeated room. The second is the check that the bags read again under the write lock are still the ones listed, which ends in a fixed text saying that the bags changed and should be listed again.

The cause of the vague second message is the shape of the comparison. It folds everything into one bool, same, which starts from the change stamp and then combines isNew, the two sizes and a lookup of each room. The loop stops as soon as same turns false, so by the time the exception is thrown nothing is left of which room differed or how.

That matters to the person at the window. frmTuibaithi passes its own listing to SaveBags, and its operator probably reads the Vietnamese reason of the exception. Being told to fetch the list again is correct advice, but it does not say whether one room got another paper or the whole subject was already coded on another machine. Those two situations call for different next steps.

I want the comparison to produce its findings instead of a verdict alone. A small internal struct, ListingChange, holds whether anything differs, plus the sentences for the description and for the reason. The function changeSince fills it from the given bags, their isNew flag and the new reading. SaveBags then throws when found is set and appends the two texts to the sentences it already has.

The alternative is to leave same alone and work out the rooms only after it turns false. That would keep two versions of the same rule, one deciding and one explaining, and they could drift apart until a refusal names no room or the wrong one. With one function, the rooms named are the ones that caused the refusal. I also do not want to return the rooms as data, because that would mean altering DbException or the signature of SaveBags, and callers depend on both.

The matching works by elimination. The listed rooms go into a hash with their paper counts, and each bag of the new reading is looked up there. A room that is not found has been listed since. A room that is found is erased, after its count is compared when the bags are new. Whatever remains in the hash at the end is no longer listed. No separate size comparison is needed, because a surplus on either side shows up as a room in one of these two groups.

The rule about counts stays as it is: only new bags must keep each room's paper count, since those counts are what gets inserted. For stored bags the update writes the code alone, so a differing count is neither a reason to refuse nor worth naming.

Take three new bags: room 3 with 20 papers, room 5 with 18 and room 7 with 22. Suppose the second reading gives room 3 with 20, room 5 with 17 and room 9 with 22, still new. At present the sizes agree, room 5 fails on its count, and the description ends with "List the bags again." With the change it continues "Rooms no longer listed: 7. Rooms listed since: 9. Rooms with another number of papers: 5." and the Vietnamese reason carries the same three facts.

The isNew flag needs its own sentence, because the rooms can be identical while the state differs. If another copy stored the same rooms first, the bags were new when listed and are stored now, and no room list would explain the refusal. The text then says that the bags have been stored meanwhile, or in the opposite direction that the stored bags have been removed. When the second reading is empty, I leave that sentence out: nothing was stored in that case, and the list of rooms no longer listed tells the story. The flag mismatch alone still refuses, as it does today.

Elimination is stricter than the present check in one odd case. If the second reading held two rows that both convert to room 3 while the given bags are for rooms 3 and 4, the present code sees equal sizes, finds room 3 twice and accepts, although room 4 is missing. The new matching reports room 4 as no longer listed and refuses. That is what the comment above the check asks for, namely the same rooms.

The check for repeated rooms gets the same treatment. For bags of rooms 4, 2, 4 and 2, the present loop throws at the third bag and mentions room 4 alone, so fixing that one only leads to the next refusal, about room 2. Now the loop collects the repeated rooms, each once, and throws after it ends, naming 2 and 4. With a single repeated room the English sentence is exactly the one used today. This refusal also gains a Vietnamese reason, which it lacks, and it still comes before the transaction is opened.

Both refusals use one helper, roomNumbers, that sorts the rooms and joins them with commas. Sorting is needed because a QHash returns its keys in no useful order, and a message whose order varies from run to run would be hard to read and to test. I do not shorten long lists. A subject has probably a few dozen rooms at most, and a list cut off halfway would send the operator back to comparing by hand.

The fast path is unaffected. When the caller gives a stamp and it equals the current one, the bags are not read again, and the default ListingChange reports nothing found. Without a stamp, or with a different one, the reading takes place under the write lock as before. Callers that look at the number or at Cause::Changed get the same values, and the known sentences still open both texts, so code searching for them keeps working. Code comparing a whole text for equality would notice the additions, which is the purpose of the change.

Tests should cover a room added, a room removed and a changed count for new bags, checking that each number appears in both description and reason. They should also cover bags of the same rooms stored in between, stored bags whose count alone changed, which must still save, and several repeated rooms given out of order. In each refused case the table should be read afterwards to confirm that nothing was written.

@@ -3,7 +3,8 @@
  * stores the paper bags of one exam group and subject. ListBags returns the stored bags, or else
  * counts candidates per room from attendance and marks the result as new. SaveBags takes that
  * listing back with edited codes. Inside one transaction it checks that the bags still match the
- * listing, checks codes against other groups' bags, and then inserts or updates. CodingAllowed and
+ * listing, checks codes against other groups' bags, and then inserts or updates. When rooms are
+ * given twice or no longer match the listing, the refusal names them. CodingAllowed and
  * CodingAllowedNow decide whether the coding may happen at all.
  */
 #include "anonymise/PaperBags.h"
@@ -51,6 +52,69 @@
 {
     // Reads a Null value as an empty string.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The rooms as a message names them: ascending and separated by commas, such as "3, 5".
+QString roomNumbers(QList<qint64> rooms)
+{
+    std::sort(rooms.begin(), rooms.end());
+    QStringList numbers;
+    numbers.reserve(rooms.size());
+    for (const qint64 room : rooms)
+        numbers.append(QString::number(room));
+    return numbers.join(u", "_s);
+}
+
+// How a later reading of the bags differs from the ones listed before.
+struct ListingChange
+{
+    bool found = false;
+    // Sentences to append to a message, each beginning with a space.
+    QString description; // for the developer
+    QString reason;      // the same for the user, in Vietnamese
+};
+
+ListingChange changeSince(const QList<Bag>& bags, bool isNew, const Listing& now)
+{
+    ListingChange change;
+    change.found = now.isNew != isNew;
+    // An empty reading is never new, yet nothing was stored: the rooms no longer listed tell that.
+    if (change.found && !now.bags.isEmpty()) {
+        change.description = isNew ? u" The bags have been stored meanwhile."_s
+                                   : u" The stored bags have been removed."_s;
+        change.reason = isNew ? u" Các túi bài thi này đã được lưu."_s
+                              : u" Các túi bài thi đã lưu không còn nữa."_s;
+    }
+    // Each room read now takes its listed room out; what stays is no longer listed.
+    QHash<qint64, qint64> unmatched;
+    for (const Bag& bag : bags)
+        unmatched.insert(bag.room, bag.papers);
+    QList<qint64> added;
+    QList<qint64> recounted;
+    for (const Bag& bag : now.bags) {
+        const auto at = unmatched.constFind(bag.room);
+        if (at == unmatched.cend()) {
+            added.append(bag.room);
+            continue;
+        }
+        // Stored bags only need the same rooms; new bags must also keep each room's paper count,
+        // because those counts get inserted.
+        if (isNew && *at != bag.papers)
+            recounted.append(bag.room);
+        unmatched.erase(at);
+    }
+    const auto name = [&change](const QList<qint64>& rooms, const QString& description, const QString& reason) {
+        if (rooms.isEmpty())
+            return;
+        change.found = true;
+        change.description += description.arg(roomNumbers(rooms));
+        change.reason += reason.arg(roomNumbers(rooms));
+    };
+    name(unmatched.keys(), u" Rooms no longer listed: %1."_s, u" Phòng thi không còn trong danh sách: %1."_s);
+    name(added, u" Rooms listed since: %1."_s, u" Phòng thi mới có trong danh sách: %1."_s);
+    name(recounted, u" Rooms with another number of papers: %1."_s,
+         u" Phòng thi có số bài thi đã thay đổi: %1."_s);
+    return change;
 }
 
 } // namespace
@@ -240,12 +304,21 @@
     // A room is part of a bag's key: two bags of one room are refused as such,
     // before anything is written.
     QSet<qint64> rooms;
+    QList<qint64> repeated; // each room once
     for (const Bag& bag : bags) {
-        if (rooms.contains(bag.room))
-            throw db::DbException(db::ErrorCode::NotAllowed,
-                                  u"Two bags of the subject are given for room %1; nothing was stored."_s.arg(bag.room),
-                                  u"Tessarin.PaperBags"_s);
-        rooms.insert(bag.room);
+        if (!rooms.contains(bag.room))
+            rooms.insert(bag.room);
+        else if (!repeated.contains(bag.room))
+            repeated.append(bag.room);
+    }
+    if (!repeated.isEmpty()) {
+        const QString description = repeated.size() == 1
+            ? u"Two bags of the subject are given for room %1; nothing was stored."_s
+            : u"Two bags of the subject are given for each of the rooms %1; nothing was stored."_s;
+        throw db::DbException(
+            db::ErrorCode::NotAllowed, description.arg(roomNumbers(repeated)), u"Tessarin.PaperBags"_s,
+            u"Có nhiều túi bài thi của môn thi cho cùng một phòng thi (phòng thi: %1). Chưa có gì được ghi."_s.arg(
+                roomNumbers(repeated)));
     }
     // The re-check, collision check and writes all run inside this transaction; a throw or early
     // return leaves it uncommitted.
@@ -254,29 +327,18 @@
     // any order): the same rooms, and for new bags the same paper counts,
     // still new. A listing read when nothing has been written since is what
     // a reading now would give.
-    bool same = listedAt && *listedAt == db::changeStamp(connection);
-    if (!same) {
-        const Listing now = ListBags(connection, groupCode, subjectCode);
-        QHash<qint64, qint64> listed;
-        for (const Bag& bag : bags)
-            listed.insert(bag.room, bag.papers);
-        // Stored bags only need the same rooms; new bags must also keep each room's paper count,
-        // because those counts get inserted.
-        same = now.isNew == isNew && now.bags.size() == bags.size() && listed.size() == bags.size();
-        for (qsizetype i = 0; same && i < now.bags.size(); ++i) {
-            const auto at = listed.constFind(now.bags.at(i).room);
-            same = at != listed.cend() && (!isNew || *at == now.bags.at(i).papers);
-        }
-    }
-    if (!same)
+    ListingChange change;
+    if (!listedAt || *listedAt != db::changeStamp(connection))
+        change = changeSince(bags, isNew, ListBags(connection, groupCode, subjectCode));
+    if (change.found)
         throw db::DbException(
             db::ErrorCode::NotAllowed,
             u"The bags of the subject changed while their codes were being made; nothing was "
-            u"stored. List the bags again."_s,
+            u"stored. List the bags again."_s + change.description,
             u"Tessarin.PaperBags"_s,
             u"Trong lúc mã hoá túi bài thi, một bản khác của chương trình đã thay đổi các túi bài thi "
             u"của môn thi. Chưa có gì được ghi. Bạn hãy lấy lại danh sách túi bài thi rồi thực hiện "
-            u"lại."_s,
+            u"lại."_s + change.reason,
             db::Cause::Changed);
     QStringList codes;
     for (const Bag& bag : bags)
